The value record tests do much more work than their checks need. The random and truncated input test builds a separate string for each text, many of them character by character, and holds them all until decoding starts. Record sets are formatted one record at a time and rebuilt for several cases. Slot counts call value(), so a stored -1.0 looks like an empty slot.

Please make these tests cheaper without changing their inputs or weakening a check. Slot counts should include a stored -1.0, truncated sets should be checked against the row they name, and the 201-record test should check each stored value.

The expensive part of these tests is the preparation around the decoder calls. The random and truncated input test first fills a std::vector of QString and only then decodes, so every text is alive at once, including the one with a tail of a million digits. DecodeValueRecords takes a QStringView, so nothing in its interface requires an owned string per text.

The truncated part calls valid.left(n) for each n from 0 to valid.size(). The set has 47 records of 10 characters, so that is 471 strings and about 110,000 copied characters in total. A prefix is by definition a view of the string it comes from, so QStringView(valid).left(n) gives the decoder the same characters with no allocation.

The random part is the larger loop. It runs 3000 times with up to 600 characters after the leading '$', so about 900,000 characters in a typical run. Each one constructs a std::uniform_int_distribution and appends to a QString that has to grow as it goes. I want the three distributions constructed once and a single buffer of 601 characters overwritten for every text, with a view of the first 1 + length characters passed to decode.

The inputs must not change, because a seed is only useful if it keeps naming the same texts. The generator is still seeded with 3, the length is still drawn before the characters, and each character still takes one draw from the same range. A distribution object could in theory carry state between draws, but uniform_int_distribution is stateless in the common standard libraries, so the texts should be identical. Drawing two characters from one generator word would be faster still, but it would replace the whole corpus, so I leave that alone.

Sharing a buffer has one cost that I have to weigh. With a separate string per prefix, a memory checker could notice a decoder reading past the end, whereas with a view the memory behind the end is valid. For the random texts little is lost, since a string that grows by appending usually has spare capacity anyway. For the prefixes I can turn the situation into an explicit check, because the characters behind the end are good records, and a decoder that read them would store a row it should not store.

The boundary for that check follows from the record width. A prefix of 440 characters holds 44 complete records, and a set with fewer than 45 entries stores nothing. A prefix of 441 characters adds only a lone '$', which also stores nothing. The table keeps its writes across decodes, so one look at row 250 after the 441-character prefix covers all the shorter ones too. After the last prefix, which is the complete set, row 250 must have exactly 47 stored slots.

The same loop allows a check on the rows. Every prefix comes from recordSet(47, 250), and whenever a prefix is long enough to store anything, its row field is complete. Rows 1 to 249 must therefore still be empty before the random texts start. This has to be checked at that point, because random texts may legitimately name other rows later.

storedSlots is the other thing that needs attention. It calls value() for each slot and compares the result with -1.0. The table header says that -1.0 is a value a device can send and provides hasValue for exactly this question. hasValue is also defined inline and reads one bit per slot, while value() is only declared in the header, so an optimised build can make the scan cheaper. An unoptimised build probably gains little there, and the savings on strings matter more.

A concrete case shows the difference in what is detected. Suppose a faulty decoder reads one record too many and that record is "$1-0000001", which parses as -1. Slot 201 then receives -1.0. The present closing loop compares value(row, 201) with -1.0 and passes, although a slot beyond the limit was written. With hasValue the slot counts as stored, so storedSlots(row, 201) gives 1 and the assertion fails. The alphabet of the random texts contains '$', '-', '0' and '1', so such a record can occur in them, though at 601 characters at most they are too short to reach slot 201.

To use the helper for that closing loop, it gets an optional first slot that defaults to 0, which leaves the existing calls valid. The loop then makes one assertion per row, 250 in all, instead of one for each of the 55 slots from 201 to 255 in every row. A failure reports the row and the number of stray slots, which is enough to begin looking.

There is one place where counting received slots alone would be weaker than before. In the test with 250 records, a count of 201 used to imply that none of those slots held -1.0. I keep the count and compare each of the 201 values with expected(slot), which is a stronger check. The exact comparison for slot 200 and the one for slot 201 both stay.

recordSet currently builds every record with QString::arg, including a second string for the row suffix, and appends the result. The width is fixed, so the whole set can be allocated once and its digits written in place. Record 43 needs no separate formatting: five digits of row followed by 999 are the eight digits of row * 1000 + 999. For row 2 that is 2999, which gives "$100002999" as before, and row 0 gives "$100000999". Record 1 carries 7 * 1 + 1 = 8 and stays "$100000008".

The cases that store nothing rebuild the same 45-record set several times and join pieces cut from it. One set with a single record replaced says the same thing: replacing record 10 by "$212345678" gives the same text as ten records, the kind-2 record and mid(110). The same holds for the two malformed row fields at record 43, since the first 43 records do not depend on the row. The comment that mentions mid(110) has to change with this. The kind-zero test likewise builds an identical text for both separators, so that text can move out of its loop.

I considered caching complete sets in static variables, but that adds shared state to tests for strings that are now cheap to build. I also considered fewer random texts or shorter ones, which would buy time by giving up coverage. Each rejected set also keeps its own Decoder, because a shared table would blur which case wrote to it. What the tests should pin down afterwards is the 441-character boundary, the untouched rows below 250, and the absence of any write from slot 201 up, whatever its value.

@@ -19,24 +19,31 @@
 namespace
 {
 
+// Every record is 10 characters, so record j starts at offset 10 * j, which the tests use to cut
+// and patch sets.
+constexpr int RecordSize = 10;
+
 // Record j (j != 43) carries the whole number 7 * j + 1; record 43 names the row in its first five
-// characters.
-QString record(int j, int row)
-{
-    // The row is zero-padded to five characters and followed by 999, so row 2 gives "$100002999",
-    // stored as 2999.
-    if (j == 43)
-        return QStringLiteral("$1%1").arg(row, 5, 10, QLatin1Char('0')) + QStringLiteral("999");
-    // Every record is 10 characters, so record j starts at offset 10 * j, which the tests use to
-    // cut and patch sets.
-    return QStringLiteral("$1%1").arg(7 * j + 1, 8, 10, QLatin1Char('0'));
-}
-
+// characters. The digits are written straight into one buffer of the final size.
 QString recordSet(int count, int row = 2)
 {
-    QString text;
-    for (int j = 0; j < count; ++j)
-        text += record(j, row);
+    QString text(count * RecordSize, u'$');
+    QChar *out = text.data();
+    for (int j = 0; j < count; ++j, out += RecordSize) {
+        // The row is zero-padded to five characters and followed by 999, so row 2 gives
+        // "$100002999", stored as 2999.
+        int value = j == 43 ? row * 1000 + 999 : 7 * j + 1;
+        out[1] = u'1';
+        for (int k = RecordSize - 1; k >= 2; --k, value /= 10)
+            out[k] = QChar(char16_t(u'0' + value % 10));
+    }
+    return text;
+}
+
+// The set with record j replaced by another one.
+QString withRecord(QString text, int j, const QString &record)
+{
+    text.replace(j * RecordSize, RecordSize, record);
     return text;
 }
 
@@ -63,11 +70,13 @@
         return true;
     }
 
-    int storedSlots(int row) const
+    // How many slots of the row, from firstSlot up, were written. A stored -1.0 counts as well,
+    // which a look at the value alone would miss.
+    int storedSlots(int row, int firstSlot = 0) const
     {
         int count = 0;
-        for (int slot = 0; slot < DeviceValueTable::SlotCount; ++slot)
-            count += table.value(row, slot) != -1.0;
+        for (int slot = firstSlot; slot < DeviceValueTable::SlotCount; ++slot)
+            count += table.hasValue(row, slot) ? 1 : 0;
         return count;
     }
 };
@@ -92,24 +101,24 @@
 
 TEST(ValueRecords, ShortOrUnreadableSetsStoreNothing)
 {
-    // In "45 records, one of kind 2", mid(110) resumes at record 11, so 45 records make only 44
-    // entries; a negative or out-of-range row stores nothing without aborting, while a row that is
-    // no integer aborts.
+    const QString full = recordSet(45);
+    // In "45 records, one of kind 2", record 10 is replaced, so 45 records make only 44 entries; a
+    // negative or out-of-range row stores nothing without aborting, while a row that is no integer
+    // aborts.
     const struct {
         const char *name;
         QString text;
         bool aborts;
     } cases[] = {
-        {"44 entries", recordSet(44), false},
-        {"45 records, one of kind 2", recordSet(10) + QStringLiteral("$212345678") + recordSet(45).mid(110),
-         false},
-        {"lone $ at the end", recordSet(45) + QStringLiteral("$"), false},
-        {"no leading $", QStringLiteral("x") + recordSet(45).mid(1), false},
+        {"44 entries", full.left(44 * RecordSize), false},
+        {"45 records, one of kind 2", withRecord(full, 10, QStringLiteral("$212345678")), false},
+        {"lone $ at the end", full + QStringLiteral("$"), false},
+        {"no leading $", QStringLiteral("x") + full.mid(1), false},
         {"empty", QString(), false},
         {"row 0", recordSet(45, 0), false},
         {"row 251", recordSet(45, 251), false},
-        {"negative row", recordSet(43) + QStringLiteral("$1-0001999") + recordSet(45).mid(440), false},
-        {"row not an integer", recordSet(43) + QStringLiteral("$10a002999") + recordSet(45).mid(440), true},
+        {"negative row", withRecord(full, 43, QStringLiteral("$1-0001999")), false},
+        {"row not an integer", withRecord(full, 43, QStringLiteral("$10a002999")), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +145,12 @@
 
 TEST(ValueRecords, KindZeroHasAnImpliedDecimalSeparator)
 {
+    QString text = recordSet(45);
+    // Kind 0 puts the separator after the fifth character: "12345678" reads as 12345.678, and
+    // "00001500" as 1.5.
+    text.replace(0, 10, QStringLiteral("$012345678"));
+    text += QStringLiteral("$000001500$0123"); // the last one truncated: "123" + separator
     for (QChar separator : {QChar(u'.'), QChar(u',')}) {
-        QString text = recordSet(45);
-        // Kind 0 puts the separator after the fifth character: "12345678" reads as 12345.678, and
-        // "00001500" as 1.5.
-        text.replace(0, 10, QStringLiteral("$012345678"));
-        text += QStringLiteral("$000001500$0123"); // the last one truncated: "123" + separator
         Decoder d;
         // Records past the 45th are stored too, at slots 45 and 46, and the result is the same
         // with either separator.
@@ -191,6 +200,9 @@
     // -1.
     ASSERT_TRUE(d.decode(recordSet(250)));
     EXPECT_EQ(d.storedSlots(2), 201);
+    // Each of them holds the number of its own record.
+    for (int slot = 0; slot < 201; ++slot)
+        EXPECT_DOUBLE_EQ(d.table.value(2, slot), expected(slot)) << "slot " << slot;
     EXPECT_EQ(d.table.value(2, 200), expected(200));
     EXPECT_EQ(d.table.value(2, 201), -1.0);
 }
@@ -199,31 +211,41 @@
 // nothing outside the row it names.
 TEST(ValueRecords, SurvivesRandomAndTruncatedInput)
 {
+    Decoder d;
+    // Every prefix is a view of the one set, so a decoder that read past the end of its text would
+    // find good records there. Up to 441 characters a prefix has fewer than 45 entries, the last of
+    // them ending in a lone '$', and must have stored nothing.
+    const QString valid = recordSet(47, 250);
+    for (qsizetype n = 0; n <= valid.size(); ++n) {
+        d.decode(QStringView(valid).left(n));
+        if (n == 44 * RecordSize + 1)
+            ASSERT_EQ(d.storedSlots(250), 0);
+    }
+    ASSERT_EQ(d.storedSlots(250), 47);
+    // No prefix names a row other than 250.
+    for (int row = DeviceValueTable::FirstRow; row < 250; ++row)
+        ASSERT_EQ(d.storedSlots(row), 0) << "row " << row;
+
+    constexpr int MaxLength = 600;
+    const QString alphabet = QStringLiteral("$$0123456789.,e-+ 10");
     std::mt19937 random(3);
-    const QString valid = recordSet(47, 250);
-    std::vector<QString> texts;
-    for (qsizetype n = 0; n <= valid.size(); ++n)
-        texts.push_back(valid.left(n));
-    const QString alphabet = QStringLiteral("$$0123456789.,e-+ 10");
+    std::uniform_int_distribution<int> anyLength(0, MaxLength);
+    std::uniform_int_distribution<int> anyUnit(0, 0xFFFF);
+    std::uniform_int_distribution<int> anyLetter(0, int(alphabet.size()) - 1);
+    // One buffer takes the random texts in turn; its first character stays '$'.
+    QString buffer(1 + MaxLength, u'$');
+    QChar *out = buffer.data();
     for (int i = 0; i < 3000; ++i) {
-        QString text = QStringLiteral("$");
-        const int length = std::uniform_int_distribution<int>(0, 600)(random);
-        for (int k = 0; k < length; ++k) {
-            text += i % 3 == 0
-                        ? QChar(char16_t(std::uniform_int_distribution<int>(0, 0xFFFF)(random)))
-                        : alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random)];
-        }
-        texts.push_back(text);
+        const int length = anyLength(random);
+        for (int k = 1; k <= length; ++k)
+            out[k] = i % 3 == 0 ? QChar(char16_t(anyUnit(random))) : alphabet[anyLetter(random)];
+        d.decode(QStringView(buffer).left(1 + length));
     }
     // 201 full records followed by a tail of a million digits.
-    texts.push_back(recordSet(201) + QString(1000000, u'9'));
-    Decoder d;
-    for (const QString &text : texts)
-        d.decode(text);
+    const QString longTail = recordSet(201) + QString(1000000, u'9');
+    d.decode(longTail);
     // One decoder keeps every row across all texts, so no decode may ever have written any slot
-    // from 201 up in any row.
-    for (int row = DeviceValueTable::FirstRow; row <= DeviceValueTable::LastRow; ++row) {
-        for (int slot = 201; slot < DeviceValueTable::SlotCount; ++slot)
-            ASSERT_EQ(d.table.value(row, slot), -1.0);
-    }
-}
+    // from 201 up in any row, not even with a -1.0.
+    for (int row = DeviceValueTable::FirstRow; row <= DeviceValueTable::LastRow; ++row)
+        ASSERT_EQ(d.storedSlots(row, 201), 0) << "row " << row;
+}
